In EditFigures, the checks after Add Word, Delete Selected Word and Use Default Word Set each spell out the same comparison: the list's row count, Module1::NoWords and the word in a given row. With the expected count written twice in each check, one can easily drift from the others. State that shared condition once, keeping what is verified, the failure messages and the timed work unchanged.

Three checks in EditFigures ask the same question about the word list. Each compares list->ListCount() with an expected count, compares Module1::NoWords with that same count, and then compares the text of a cell in column 0 with Text of some word. The expected count is Corpus::kDefaultCount + 1 after an add, and Corpus::kDefaultCount after a delete or a restore. Since each condition writes its count out twice, a change to one half can miss the other, and a reader has to compare the three conditions to see that they mean the same thing.

I put the shared question into a small function, ListHolds, next to Text in the anonymous namespace. It takes the list, the expected count, a row and a word, and it answers with the same three comparisons in the same order. Because the count is one parameter, the list and Module1::NoWords are always held to the same number. The function returns a bool instead of calling Check itself, because the add check also requires the NewWord field to be empty and each check has its own message. Check therefore stays at the call sites, where the message says which button failed.

A lambda inside the session would also work, but the function needs nothing from the session except the list, and Text already sets the pattern of a local helper. I leave the timed lambdas alone. They share the call to RunPendingEvents, but wrapping them would touch the code being measured for little gain. The checks run after TimeMs has returned, so an extra function call there cannot enter a figure.

Take an add that should land in row 2. Corpus::kDefaultCount is 48717, so today the check wants ListCount() and Module1::NoWords to be 48718 and Cell(2, 0) to equal the added word. ListHolds(*list, 48718, 2, word) asks for exactly that. If the list grew but Module1::NoWords stayed at 48717, both forms are false and the benchmark fails with "Add Word did not add the word in its place". After the delete, the call uses 48717 and words[2], which are again the values compared today.

The restore check looks at two rows, so it calls ListHolds once for row 0 with words.front() and once for row 48716 with words.back(). The second call repeats the two count comparisons, which are plain reads and cannot change the answer. Listbox::ListCount and Listbox::Cell are const, so the function can take the list by const reference. No new test is needed, since these checks are themselves the verification. What has to hold is that a wrong row count, a wrong Module1::NoWords or a wrong word still fails each of them with its present message.

@@ -25,6 +25,14 @@
 QString Text(const std::string& word)
 {
     return QString::fromStdString(word);
+}
+
+// Whether the word list has exactly `count` rows, Module1.NoWords agrees with that count, and
+// `row` holds `word`.
+bool ListHolds(const platform::Listbox& list, int count, int row, const std::string& word)
+{
+    return list.ListCount() == count && Module1::NoWords == count
+        && list.Cell(row, 0) == Text(word);
 }
 
 } // namespace
@@ -56,9 +64,8 @@
                 window->AddWord()->Push();
                 RunPendingEvents();
             });
-            Check(list->ListCount() == Corpus::kDefaultCount + 1
-                    && Module1::NoWords == Corpus::kDefaultCount + 1
-                    && list->Cell(row, 0) == Text(word) && window->NewWord()->Text().isEmpty(),
+            Check(ListHolds(*list, Corpus::kDefaultCount + 1, row, word)
+                    && window->NewWord()->Text().isEmpty(),
                 "Add Word did not add the word in its place");
 
             // The row is selected and its events are run before timing starts, so the delete
@@ -72,9 +79,7 @@
             });
             // After the delete, the row again holds the default word that sat there before the
             // add.
-            Check(list->ListCount() == Corpus::kDefaultCount
-                    && Module1::NoWords == Corpus::kDefaultCount
-                    && list->Cell(row, 0) == Text(words[size_t(row)]),
+            Check(ListHolds(*list, Corpus::kDefaultCount, row, words[size_t(row)]),
                 "Delete Selected Word did not delete the word");
             if (i > 0) {
                 addMs.push_back(addOne);
@@ -89,10 +94,9 @@
             });
             // Checking the first and last rows, as well as the count, shows the whole set is back
             // in sorted order.
-            Check(list->ListCount() == Corpus::kDefaultCount
-                    && Module1::NoWords == Corpus::kDefaultCount
-                    && list->Cell(0, 0) == Text(words.front())
-                    && list->Cell(Corpus::kDefaultCount - 1, 0) == Text(words.back()),
+            Check(ListHolds(*list, Corpus::kDefaultCount, 0, words.front())
+                    && ListHolds(
+                        *list, Corpus::kDefaultCount, Corpus::kDefaultCount - 1, words.back()),
                 "Use Default Word Set did not restore the default set");
             if (i > 0)
                 defaultMs.push_back(ms);
